When a thumbnail upload fails after the thumbnail has been written to disk, the temporary file stays behind until the process ends, so failed attempts pile up in the run's private folder. An image upload whose wait ends in an exception likewise leaves its progress listener registered. Both should be cleaned up however the upload ends, and a temporary file that cannot be deleted should be reported after a failure too, as it already is after a success. The steps shared by the two uploads should exist once. Error texts, stored paths, metadata and returned addresses must stay as they are.

I start with what `generateThumbnail` does to the disk. It claims a file with `RunTempDir::claimFile`, writes the JPEG through a `LocalFileWriter`, uploads it and asks for the download address. The file is deleted in two places only: in the branch where the writer fails, and just before `co_return address`. Every other exit between those two points throws straight past the deletion into `catch (...)`, which stores the exception and knows nothing about the file.

Those other exits are ordinary ones. The upload can end in a state other than `TaskState::Success`, `finalSnapshot` or `getDownloadURL` can throw a `CloudException`, and the returned address can be empty or not start with "http". The two checks on `written` can throw as well. `RunTempDir` removes its folder when the process ends, so nothing is lost for good, but an application that stays open all day on a poor connection keeps one thumbnail file for each failed attempt.

Take a thumbnail whose stamp is 1700000000042. Its temporary file is claimed under the name "thumbnail_1700000000042_0042.jpg". If the upload is canceled, the caller today gets "Failed to generate thumbnail: Thumbnail upload failed with state: canceled", and the file remains in the folder. With the change the caller gets exactly the same text, and the file is gone before that error is even composed.

`uploadImage` has a smaller weakness of the same shape. It calls `task.listen(printProgress)`, awaits the final snapshot and then calls `task.unlisten(listener)`. If the await throws, `unlisten` is skipped and the listener stays registered with the task. That is probably harmless when the task has really ended. If only the wait failed, progress lines could still be printed for an upload that the caller has already been told is lost.

The cause is the same in both coroutines: cleanup is a statement on the success path instead of something bound to a scope. I could put another deletion into the `catch` block of `generateThumbnail`, but then the path would have to be declared outside the `try`, and I would need a flag for whether it had been claimed yet. A small owning object is simpler. `TempFile` claims the file in its constructor and deletes it in its destructor, and `ProgressPrinter` pairs `listen` with `unlisten` in the same way.

The order of destruction matters inside a coroutine, so I check it. On `co_return address` the value is handed to the promise first, then the locals of the `try` block are destroyed, and only after that does the coroutine reach its final suspension, where the awaiting caller is resumed. The temporary file is therefore deleted before the caller sees the address, as it is today. On an exception, unwinding destroys `temp` before the handler runs.

The failure of the writer also gets tidier. At present `QFile::remove(tempFile)` runs while `out` is still alive, so the claimed file is deleted before the writer has finished its own cleanup. With `TempFile`, the inner block ends first and destroys the writer, and the claimed file is deleted afterwards. The message still contains `out.errorString()`, because the `ServiceError` is built before either object is destroyed.

If the deletion itself fails, the present code prints "Warning: Failed to delete temporary thumbnail file: " with the reason and still returns the address. I keep that line and move it into the destructor of `TempFile`. The one visible addition is that the same warning can now appear after a failed upload. I think that is right, since a file that stays behind deserves the same report whichever way the upload went, and the warning never replaces the upload's own error.

While I am in these two functions, the duplication is worth removing, because it lets them drift apart. Both check the ids and the object name, both test `isFile` and compare the size with `maxFileSize`, both put the file, await the final state and ask for the address, and both sort the caught exception by type. Fixing the cleanup in two separate copies would leave the next fix to be made twice as well. One `requireUploadable`, one `storeFile` and one `raiseUploadError` cover all of this.

What really differs between the two is mostly wording, so I collect it in an `UploadKind` with two constants, `pageImage` and `thumbnailImage`. Each holds the text for a missing file, for a file that is too large and for a bad final state, the prefix for other failures, the function that words a cloud error, and whether progress is printed. Only the image upload prints progress today, so `printsProgress` is false for the thumbnail and its output does not gain any progress lines.

The texts have to survive exactly. A source of 10485761 bytes is one byte over the limit. `uploadImage` answers today with "Failed to upload image: File too large: 10.0MB. Maximum size is 10MB.", and `generateThumbnail` answers with "Failed to generate thumbnail: File too large for thumbnail generation: 10.0MB". Under the shared check, the same `%1` is filled by `sizeInMegabytes`, and `raiseUploadError` puts the kind's prefix and a space in front, so both results are identical. A file of exactly 10485760 bytes still passes, because the comparison remains `>`.

The order of checks matters too, since an input with two faults reports the first one. The shared function keeps the sequence of ids, object name, existence and size. `raiseUploadError` also keeps the rule that a `CloudException` goes to the kind's own function without the prefix, while a text that already contains the prefix passes through unchanged. An exception that does not derive from `std::exception` still escapes as it is, because no handler is added for it.

`storeFile` is a coroutine, so the lifetime of its parameters needs care. The object path, the file path and the metadata are taken by value. The `UploadKind` is taken by reference, which is safe because both kinds are constants with static storage. The printer lives in an inner block that ends once the final snapshot has arrived, so the listener is dropped before the address is requested, just as `unlisten` comes before `getDownloadURL` now. The callers await `storeFile` inside their `try` blocks, so its errors reach the same translation.

Tests should pin down the failing exits. With a store that refuses the upload, ends it as canceled, or returns an address not starting with "http", `generateThumbnail` should raise the same text as before, and `RunTempDir::path()` should hold no thumbnail file afterwards. A successful run should also leave none. For the image upload, a test could let the wait throw and check that later progress events print nothing. The error texts of both functions need to be compared in full, because callers show or log them.

@@ -4,7 +4,9 @@
  * first, then the file's existence and size, then file reading and decoding run in a worker, and
  * last the object is put, its final state awaited and its download address returned. An exception
  * on the way is caught at the end of the coroutine and raised again as a ServiceError with a text
- * for the caller. The storage override and the read time limit are process-wide and are set
+ * for the caller. The shared steps are written once, and an UploadKind holds what differs. What an
+ * upload takes for its own run, a temporary file or a progress listener, is given back however the
+ * upload ends. The storage override and the read time limit are process-wide and are set
  * without a lock. A caller that must know an object's path before the upload makes the name and
  * path first and passes the same name in.
  */
@@ -32,6 +34,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace tarnovella {
 
@@ -45,6 +50,35 @@
 // a change takes effect at the next call, even for a coroutine already running.
 CloudStorage* storageOverride = nullptr;
 CloudStorage& storage() { return storageOverride ? *storageOverride : CloudStorage::instance(); }
+
+// What tells the two uploads apart. Both kinds are constants, so a coroutine may hold a reference to
+// one across its suspensions.
+struct UploadKind {
+  QStringView missingFile;
+  QStringView tooLarge;  // %1 is the size in megabytes
+  QStringView badState;  // the state's name follows
+  QStringView prefix;    // stands before every failure that is not a cloud error
+  QString (*cloudErrorText)(const QString& code, const QString& message);
+  bool printsProgress;
+};
+
+constexpr UploadKind pageImage{
+    .missingFile = u"Image file does not exist",
+    .tooLarge = u"File too large: %1MB. Maximum size is 10MB.",
+    .badState = u"Upload failed with state: ",
+    .prefix = u"Failed to upload image:",
+    .cloudErrorText = &ImageUploadService::uploadErrorText,
+    .printsProgress = true,
+};
+
+constexpr UploadKind thumbnailImage{
+    .missingFile = u"Image file does not exist for thumbnail generation",
+    .tooLarge = u"File too large for thumbnail generation: %1MB",
+    .badState = u"Thumbnail upload failed with state: ",
+    .prefix = u"Failed to generate thumbnail:",
+    .cloudErrorText = &ImageUploadService::thumbnailErrorText,
+    .printsProgress = false,
+};
 
 // The extension of the path with its dot, in the case found; empty without one.
 QString extensionOf(const QString& path) {
@@ -65,6 +99,29 @@
   if (!detail::isSafePathSegment(albumId)) throw ServiceError(QStringLiteral("Invalid album id: ") + albumId);
 }
 
+// What the checks learn about the local file; the object's metadata records both.
+struct LocalFile {
+  QString name;
+  qint64 size = 0;
+};
+
+// The checks that need neither the file's content nor the file store. With several faults the first
+// in this order is the one reported: ids, object name, existence, size.
+LocalFile requireUploadable(const UploadKind& kind, const QString& albumId, const QString& projectId,
+                            const std::optional<QString>& objectName, const QString& file) {
+  requireSafeIds(albumId, projectId);
+  if (objectName && !detail::isSafePathSegment(*objectName))
+    throw ServiceError(QStringLiteral("Invalid file name: ") + *objectName);
+  const QFileInfo info(file);
+  // isFile also turns away folders, which exist() would let through.
+  if (!info.isFile()) throw ServiceError(kind.missingFile.toString());
+  const qint64 size = info.size();
+  // A file of exactly maxFileSize passes.
+  if (size > ImageUploadService::maxFileSize)
+    throw ServiceError(kind.tooLarge.toString().arg(ImageUploadService::sizeInMegabytes(size)));
+  return {info.fileName(), size};
+}
+
 // The last four decimal digits, padded with zeros: 1700000000042 gives "0042".
 QString fourDigits(qint64 ms) { return QStringLiteral("%1").arg(ms % 10000, 4, 10, QChar(u'0')); }
 
@@ -73,6 +130,72 @@
   if (s.totalBytes <= 0) return;
   const double percent = double(s.bytesTransferred) / double(s.totalBytes) * 100.0;
   printLine(QStringLiteral("Upload progress: %1%").arg(percent, 0, 'f', 1));
+}
+
+// Prints an upload's progress while it lives, so a wait that throws ends the printing as well.
+class ProgressPrinter {
+ public:
+  explicit ProgressPrinter(const UploadTask& task) : task_(task), listener_(task.listen(printProgress)) {}
+  ~ProgressPrinter() { task_.unlisten(listener_); }
+  ProgressPrinter(const ProgressPrinter&) = delete;
+  ProgressPrinter& operator=(const ProgressPrinter&) = delete;
+
+ private:
+  UploadTask task_;
+  int listener_;
+};
+
+// A file claimed in the run's private folder and deleted with this object.
+class TempFile {
+ public:
+  explicit TempFile(const QString& name) : path_(RunTempDir::claimFile(name)) {}
+  ~TempFile() {
+    QFile file(path_);
+    // Only reported: the upload's own result or error matters more than a file that stays behind.
+    if (!file.remove())
+      printLine(QStringLiteral("Warning: Failed to delete temporary thumbnail file: ") + file.errorString());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const QString& path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
+// Puts the file as the object, waits for the upload's end and gives the download address.
+QCoro::Task<QString> storeFile(const UploadKind& kind, QString object, QString file, SettableMetadata metadata) {
+  const StorageReference ref = storage().ref(object);
+  TaskSnapshot snapshot;
+  {
+    // The block ends the printing before the address is asked for.
+    const UploadTask task = ref.putFile(file, std::move(metadata));
+    std::optional<ProgressPrinter> printer;
+    if (kind.printsProgress) printer.emplace(task);
+    auto waiting = finalSnapshot(task);
+    snapshot = co_await std::move(waiting);
+  }
+  // Any final state other than Success counts as a failure, and no download address is asked for.
+  if (snapshot.state != TaskState::Success)
+    throw ServiceError(kind.badState.toString() + taskStateName(snapshot.state));
+  auto address = ref.getDownloadURL();
+  co_return co_await std::move(address);
+}
+
+// Raises an upload's failure again with a text for the caller: a cloud error gets the store's sentence
+// without the prefix, anything else gets the prefix.
+[[noreturn]] void raiseUploadError(const UploadKind& kind, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CloudException& e) {
+    throw ServiceError(kind.cloudErrorText(e.code(), e.message()));
+  } catch (const std::exception& e) {
+    const QString text = errorText(e);
+    // A text that already carries the prefix is passed on unchanged, so it is not doubled.
+    if (text.contains(kind.prefix)) throw ServiceError(text);
+    throw ServiceError(kind.prefix.toString() + QStringLiteral(" ") + text);
+  }
 }
 
 }  // namespace
@@ -196,73 +319,36 @@
                                                      std::optional<QString> fileName) {
   std::exception_ptr failure;
   try {
-    requireSafeIds(albumId, projectId);
-    if (fileName && !detail::isSafePathSegment(*fileName))
-      throw ServiceError(QStringLiteral("Invalid file name: ") + *fileName);
-    const QFileInfo info(file);
-    // isFile also turns away folders, which exist() would let through.
-    if (!info.isFile()) throw ServiceError(QStringLiteral("Image file does not exist"));
-    const qint64 size = info.size();
-    // A file of exactly maxFileSize passes. The size measured here is also the one noted in the
-    // metadata.
-    if (size > maxFileSize)
-      throw ServiceError(QStringLiteral("File too large: %1MB. Maximum size is 10MB.").arg(sizeInMegabytes(size)));
+    const LocalFile local = requireUploadable(pageImage, albumId, projectId, fileName, file);
     // A page's image is stored as it is: one that is no picture we can open would be a broken page.
     auto checking = [file] { return PictureCheck::ofFile(file); };
     // The check opens the picture, so it runs in a worker; the closure carries its own copy of the
     // path.
     const PictureCheck check = co_await runInWorker(std::move(checking));
-    if (!check.canOpen()) throw PictureRefused(info.fileName(), *check.refusal);
+    if (!check.canOpen()) throw PictureRefused(local.name, *check.refusal);
     const QString path = pageObject(albumId, projectId, fileName ? *fileName : newPageName(file));
     SettableMetadata metadata;
     // Taken from the local file, not from the name it is stored under: "b.jpg" stored as "a.png"
     // is still image/jpeg.
     metadata.contentType = contentTypeFor(file);
     metadata.customMetadata = {{QStringLiteral("uploadedAt"), isoLocalNow()},
-                               {QStringLiteral("originalName"), info.fileName()},
-                               {QStringLiteral("fileSize"), QString::number(size)}};
-    const StorageReference ref = storage().ref(path);
-    const UploadTask task = ref.putFile(file, metadata);
-    const int listener = task.listen(printProgress);
-    auto waiting = finalSnapshot(task);
-    const TaskSnapshot snapshot = co_await std::move(waiting);
-    task.unlisten(listener);
-    // Any final state other than Success counts as a failure, and no download address is asked
-    // for.
-    if (snapshot.state != TaskState::Success)
-      throw ServiceError(QStringLiteral("Upload failed with state: ") + taskStateName(snapshot.state));
-    auto address = ref.getDownloadURL();
-    // Awaited inside the try block, so a failure to get the address goes through the same error
-    // texts below.
-    co_return co_await std::move(address);
+                               {QStringLiteral("originalName"), local.name},
+                               {QStringLiteral("fileSize"), QString::number(local.size)}};
+    auto storing = storeFile(pageImage, path, file, std::move(metadata));
+    // Awaited inside the try block, so a failure to store the image or to get its address goes
+    // through the same error texts below.
+    co_return co_await std::move(storing);
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    // Rethrown to sort it by type: a cloud error gets the store's sentence without the "Failed to
-    // upload image:" prefix, anything else gets the prefix.
-    std::rethrow_exception(failure);
-  } catch (const CloudException& e) {
-    throw ServiceError(uploadErrorText(e.code(), e.message()));
-  } catch (const std::exception& e) {
-    const QString text = errorText(e);
-    // A text that already carries the prefix is passed on unchanged, so it is not doubled.
-    if (text.contains(QStringLiteral("Failed to upload image:"))) throw ServiceError(text);
-    throw ServiceError(QStringLiteral("Failed to upload image: ") + text);
-  }
+  raiseUploadError(pageImage, failure);
 }
 
 QCoro::Task<QString> ImageUploadService::generateThumbnail(QString albumId, QString file, QString projectId,
                                                            std::optional<QString> name) {
   std::exception_ptr failure;
   try {
-    requireSafeIds(albumId, projectId);
-    if (name && !detail::isSafePathSegment(*name)) throw ServiceError(QStringLiteral("Invalid file name: ") + *name);
-    const QFileInfo info(file);
-    if (!info.isFile()) throw ServiceError(QStringLiteral("Image file does not exist for thumbnail generation"));
-    const qint64 size = info.size();
-    if (size > maxFileSize)
-      throw ServiceError(QStringLiteral("File too large for thumbnail generation: %1MB").arg(sizeInMegabytes(size)));
+    const LocalFile local = requireUploadable(thumbnailImage, albumId, projectId, name, file);
 
     auto readWork = [file] {
       QFile in;
@@ -282,19 +368,18 @@
     // the number before them. The stored object's name is made separately below.
     const qint64 ms = uniqueMillisecondStamp();
     const QString suffix = fourDigits(ms);
-    const QString tempFile = RunTempDir::claimFile(QStringLiteral("thumbnail_%1_%2.jpg").arg(ms).arg(suffix));
+    // Deleted when the try block is left, by a return or by an exception.
+    const TempFile temp(QStringLiteral("thumbnail_%1_%2.jpg").arg(ms).arg(suffix));
     {
       // A short write would otherwise be uploaded as a truncated thumbnail.
-      LocalFileWriter out(tempFile);
+      LocalFileWriter out(temp.path());
       // The steps stop at the first that fails, so commit runs only after a complete write.
-      if (!out.open() || !out.write(thumbnail) || !out.commit()) {
-        QFile::remove(tempFile);
+      if (!out.open() || !out.write(thumbnail) || !out.commit())
         throw ServiceError(QStringLiteral("Failed to create thumbnail file: ") + out.errorString());
-      }
     }
     // Looked at after the block has destroyed the writer; the size found here is also noted in the
     // metadata.
-    const QFileInfo written(tempFile);
+    const QFileInfo written(temp.path());
     if (!written.exists()) throw ServiceError(QStringLiteral("Failed to create thumbnail file"));
     if (written.size() == 0) throw ServiceError(QStringLiteral("Thumbnail file is empty"));
 
@@ -304,40 +389,22 @@
     metadata.customMetadata = {
         {QStringLiteral("uploadedAt"), isoLocalNow()},
         {QStringLiteral("type"), QStringLiteral("thumbnail")},
-        {QStringLiteral("originalFile"), info.fileName()},
-        {QStringLiteral("originalSize"), QString::number(size)},
+        {QStringLiteral("originalFile"), local.name},
+        {QStringLiteral("originalSize"), QString::number(local.size)},
         {QStringLiteral("thumbnailSize"), QString::number(written.size())},
         {QStringLiteral("dimensions"), QStringLiteral("%1x%1").arg(thumbnailSide)},
     };
-    const StorageReference ref = storage().ref(path);
-    auto waiting = finalSnapshot(ref.putFile(tempFile, metadata));
-    const TaskSnapshot snapshot = co_await std::move(waiting);
-    if (snapshot.state != TaskState::Success)
-      throw ServiceError(QStringLiteral("Thumbnail upload failed with state: ") + taskStateName(snapshot.state));
-    auto addressTask = ref.getDownloadURL();
-    const QString address = co_await std::move(addressTask);
+    auto storing = storeFile(thumbnailImage, path, temp.path(), std::move(metadata));
+    const QString address = co_await std::move(storing);
     // An address that is empty or does not start with "http" is refused here rather than handed to
     // the caller as a success.
     if (address.isEmpty() || !address.startsWith(QStringLiteral("http")))
       throw ServiceError(QStringLiteral("Invalid thumbnail download URL received"));
-    QFile temp(tempFile);
-    // The thumbnail is stored by now, so a temporary file that stays behind is only reported and
-    // the address is still returned.
-    if (!temp.remove())
-      printLine(QStringLiteral("Warning: Failed to delete temporary thumbnail file: ") + temp.errorString());
     co_return address;
   } catch (...) {
     failure = std::current_exception();
   }
-  try {
-    std::rethrow_exception(failure);
-  } catch (const CloudException& e) {
-    throw ServiceError(thumbnailErrorText(e.code(), e.message()));
-  } catch (const std::exception& e) {
-    const QString text = errorText(e);
-    if (text.contains(QStringLiteral("Failed to generate thumbnail:"))) throw ServiceError(text);
-    throw ServiceError(QStringLiteral("Failed to generate thumbnail: ") + text);
-  }
+  raiseUploadError(thumbnailImage, failure);
 }
 
 // An object that is already gone is an error here, unlike in deleteObject. The address is resolved
